Scripts cannot ask an array where a value is, or whether it holds the value at all. They have to loop over the indices themselves, which is hopeless on a sparse array whose length is far larger than its element count. Please give arrays `contains`, `indexOf` and `lastIndexOf`, each taking the value and an optional Integer position that counts from the end when negative. Strings should match by text, numbers by value and other values by identity. NaN and holes never match. A value that is not found, or a missing argument, gives false or -1. Existing members keep their results.

The `kArrayMethods` table offers eleven members: `concat`, `join`, `pop`, `push`, `reverse`, `shift`, `slice`, `splice`, `sort`, `unshift` and `toString`. They build, reorder or cut arrays, but none of them answers where a value sits. A script that needs this has to write a loop from 0 to `length`.

That loop is more than an inconvenience here. The file comment says that arrays are sparse and that every member works in the number of elements that exist. A script with one element at index 5000000000 has a length of 5000000001, so its own loop makes five billion reads to find one value. Host code can walk just the existing elements with `forEachElement`, so the search belongs in the Array class.

I want three members. `indexOf` gives the first matching index, `lastIndexOf` gives the last one, and `contains` gives a Boolean for scripts that only care about membership. `contains` and `indexOf` share one function, `searchForward`, which reads the arguments and returns an optional index. The two members therefore cannot disagree about what matches.

The main decision is what counts as equal. `sameValue` compares the tag and the payload bytes, and that is right for objects, arrays, functions, Booleans, Null and Undefined. It is wrong for strings, because the payload is a pointer and two separately built strings with the same text have different pointers. It is also wrong for numbers, because Integer 2 and Real 2.0 carry different tags. A search built on `sameValue` alone would miss matches that any script author expects.

So I put the comparison in a small class, `SoughtValue`, which is prepared once per search. For a number it accepts only number elements and compares two Integers exactly, or a mixed pair as doubles. For a string it tries identity first and compares texts only when the pointers differ. The text of the sought string is read once in the constructor, so it is not fetched again for each element. Mixed comparison as doubles means that a very large Integer can equal a Real that is only its nearest double, which I accept as the usual behaviour of such a comparison.

NaN needs an explicit rule. The engine gives it a tag of its own with a zero payload, so `sameValue` would call two NaN values equal. I make a NaN search match nothing, which follows the usual rule that NaN equals nothing, itself included. `contains` follows the same rule, because it would be confusing if it answered true while `indexOf` answered -1.

To read the text of an element I go through `Arguments`, whose `text` method returns the UTF-16 text of a string argument. An element becomes a block of two Values: an Integer count of 1, then the element. The alternative, `valueToString`, only produces another String value and so brings me no closer to the characters. The cost is one copied text for each string element compared, and identical pointers skip it. The search calls no script method and makes nothing in the engine heap, so element pointers stay valid while it runs.

Walking forward is simple: `firstMatch` visits elements from the start position and stops comparing after the first hit. `forEachElement` has no early exit, so the visit itself continues, but the remaining steps only test a flag. Walking backward is harder, because the visits come in index order. `lastMatch` therefore gathers the indices and element pointers and goes through them from the back. Comparing forward and keeping the latest hit would avoid the vector, but it would read every string's text even when the last element matches.

The top of the index range needs care. The ranged `forEachElement` excludes its upper bound, so a bound of `UINT64_MAX` leaves out an element stored at 2^64 - 1, which the element store permits. `firstMatch` looks at that index separately after the walk. `lastMatch` treats its bound as inclusive, checks it with `findElement` first, and then walks the indices below it. Indices go back to the script through `lengthValue`, so one past the signed 64-bit range reads as a Real instead of turning negative.

Positions follow the convention that `slice` already uses: only an Integer counts, and a negative one is measured from the end. Both `slice` and `splice` contain the same expression, `startArg ? fromEnd(startArg->integer(), length, 0) : 0`, and the forward search would be the third copy. I move it into `startPosition` and let all three use it. For `slice(-2)` on an array of length 4 the present expression gives `fromEnd(-2, 4, 0)`, which is 2, and `startPosition` makes the same call and also gives 2.

`lastIndexOf` cannot use `startPosition`, since clamping is wrong in that direction. With length 3 and position -5, the search should begin before index 0, so there is nothing to look at. Clamping to 0 would wrongly examine element 0. I test for that case and leave the result at -1. Without an Integer position, the bound is `UINT64_MAX`, so the whole array is searched.

Take the array `["x", 1, "y", "x"]`. Today the table has no entry for any of the three names, so the class has no index to give. With the new members, `indexOf("x")` gives 0 and `lastIndexOf("x")` gives 3. `indexOf("x", 1)` starts after the first match and gives 3. `lastIndexOf("x", -2)` begins at index 2, goes past "y" and 1, and gives 0. `contains(1.0)` is true, because Real 1.0 equals the Integer 1, while `indexOf("1")` gives -1, because a string never matches a number.

One compatibility point remains to be checked. Host methods are compared by name in table order, so a script that installs its own `indexOf` on the Array prototype will probably get the built-in one from now on. The names are the conventional ones, and I think that is acceptable, but it is worth looking for bundled scripts that define them. Calls to the existing members keep their handlers, and I append the new table row after the current ones so that their order stays as it is.

Tests should pin down string matches between separately built strings, Integer against Real, NaN, and identity for objects. A hole must not match Undefined, while an element that was stored as Undefined must. Further cases are a call without arguments, a negative position inside the array and one in front of it for both directions, and a sparse array with a match at a very large index, including 2^64 - 1. A few `slice` and `splice` calls with negative starts should confirm that sharing `startPosition` changes nothing there.

@@ -1,6 +1,12 @@
 // Array: the global "Array" and the class of every array value. Arrays are sparse: every member
-// works in the number of elements that exist, and keeps the length explicitly.
+// works in the number of elements that exist, and keeps the length explicitly. The searches
+// (contains, indexOf, lastIndexOf) therefore never match a hole, not even for Undefined.
 #include "script/builtins/array_builtin.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "script/builtins/core_builtins.h"
 #include "script/runtime/conversions.h"
@@ -42,6 +48,87 @@
   if (position >= 0) return uint64_t(position);
   uint64_t back = uint64_t(0) - uint64_t(position);
   return back <= length ? length - back : floor;
+}
+
+// The start position in argument i, counted from the end when negative; 0 when there is no Integer
+// or when it lies in front of the array.
+uint64_t startPosition(const Arguments& args, uint32_t i, uint64_t length) {
+  const Value* position = integerArgument(args, i);
+  return position ? fromEnd(position->integer(), length, 0) : 0;
+}
+
+// The text of a String value, read through an argument block of one.
+std::u16string stringText(const Value& value) {
+  const Value block[] = {Value::fromInteger(1), value};
+  return Arguments(block).text(1).value_or(std::u16string());
+}
+
+// What a search looks for. Numbers match by value whatever their tags, strings by text, and
+// everything else by identity; NaN matches nothing.
+class SoughtValue {
+ public:
+  explicit SoughtValue(const Value& value) : value_(value) {
+    if (value.is(Tag::String)) text_ = stringText(value);
+  }
+
+  bool matches(const Value& element) const {
+    if (value_.is(Tag::NaN) || element.is(Tag::NaN)) return false;
+    if (value_.isNumber()) return element.isNumber() && sameNumber(element);
+    if (sameValue(value_, element)) return true;
+    return value_.is(Tag::String) && element.is(Tag::String) && stringText(element) == text_;
+  }
+
+ private:
+  static double asReal(const Value& number) {
+    return number.is(Tag::Integer) ? double(number.integer()) : number.real();
+  }
+
+  // Two Integers compare exactly, any other pair as doubles.
+  bool sameNumber(const Value& number) const {
+    if (value_.is(Tag::Integer) && number.is(Tag::Integer)) return value_.integer() == number.integer();
+    return asReal(value_) == asReal(number);
+  }
+
+  Value value_;
+  std::u16string text_;  // of a String, read once for the whole search
+};
+
+// The lowest index at or past `start` whose element matches.
+std::optional<uint64_t> firstMatch(const ArrayRecord& self, uint64_t start, const SoughtValue& sought) {
+  std::optional<uint64_t> found;
+  forEachElement(self, start, UINT64_MAX, [&](uint64_t i, Value& v) {
+    if (!found && sought.matches(v)) found = i;
+  });
+  if (found) return found;
+  // The range above ends in front of the largest index.
+  const Value* top = findElement(self, UINT64_MAX);
+  if (top && sought.matches(*top)) return UINT64_MAX;
+  return std::nullopt;
+}
+
+// The highest index up to and including `last` whose element matches.
+std::optional<uint64_t> lastMatch(const ArrayRecord& self, uint64_t last, const SoughtValue& sought) {
+  const Value* top = findElement(self, last);
+  if (top && sought.matches(*top)) return last;
+  std::vector<std::pair<uint64_t, const Value*>> earlier;
+  forEachElement(self, 0, last, [&](uint64_t i, Value& v) { earlier.emplace_back(i, &v); });
+  for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+    if (sought.matches(*it->second)) return it->first;
+  }
+  return std::nullopt;
+}
+
+// The search of contains and indexOf: (value, start). Without a value nothing is found.
+std::optional<uint64_t> searchForward(const HostCall& call) {
+  const Value* value = call.args.at(1);
+  if (!value) return std::nullopt;
+  ArrayRecord* self = receiverArray(call);
+  return firstMatch(*self, startPosition(call.args, 2, self->length()), SoughtValue(*value));
+}
+
+// A search result as scripts read it: the index, or -1.
+Value indexValue(const std::optional<uint64_t>& index) {
+  return index ? lengthValue(*index) : Value::fromInteger(-1);
 }
 
 void arrayConcat(HostCall& call) {
@@ -69,6 +156,27 @@
   arrayJoin(plain);
 }
 
+void arrayContains(HostCall& call) { *call.result = Value::fromBoolean(searchForward(call).has_value()); }
+
+void arrayIndexOf(HostCall& call) { *call.result = indexValue(searchForward(call)); }
+
+// (value, start): searches from start down to index 0, or the whole array without an Integer start.
+void arrayLastIndexOf(HostCall& call) {
+  *call.result = indexValue(std::nullopt);
+  const Value* value = call.args.at(1);
+  if (!value) return;
+  ArrayRecord* self = receiverArray(call);
+  uint64_t last = UINT64_MAX;
+  if (const Value* startArg = integerArgument(call.args, 2)) {
+    int64_t position = startArg->integer();
+    uint64_t length = self->length();
+    // A start in front of index 0 leaves nothing to search.
+    if (position < 0 && uint64_t(0) - uint64_t(position) > length) return;
+    last = fromEnd(position, length, 0);
+  }
+  *call.result = indexValue(lastMatch(*self, last, SoughtValue(*value)));
+}
+
 void arrayPop(HostCall& call) {
   ArrayRecord* self = receiverArray(call);
   uint64_t length = self->length();
@@ -99,9 +207,8 @@
 void arraySlice(HostCall& call) {
   ArrayRecord* self = receiverArray(call);
   uint64_t length = self->length();
-  const Value* startArg = integerArgument(call.args, 1);
   const Value* endArg = integerArgument(call.args, 2);
-  uint64_t start = startArg ? fromEnd(startArg->integer(), length, 0) : 0;
+  uint64_t start = startPosition(call.args, 1, length);
   uint64_t end = endArg ? fromEnd(endArg->integer(), length, start) : length;
   uint64_t lower = start < end ? start : end;
   uint64_t upper = start < end ? end : start;
@@ -144,9 +251,8 @@
   Engine& engine = call.engine;
   ArrayRecord* self = receiverArray(call);
   uint64_t length = self->length();
-  const Value* startArg = integerArgument(call.args, 1);
   const Value* countArg = integerArgument(call.args, 2);
-  uint64_t start = startArg ? fromEnd(startArg->integer(), length, 0) : 0;
+  uint64_t start = startPosition(call.args, 1, length);
   uint64_t count = 0, base = start;
   if (start < length) {
     count = length - start;
@@ -215,6 +321,7 @@
     {"concat", arrayConcat}, {"join", arrayJoin},       {"pop", arrayPop},     {"push", arrayPush},
     {"reverse", arrayReverse}, {"shift", arrayShift},   {"slice", arraySlice}, {"splice", arraySplice},
     {"sort", arraySort},     {"unshift", arrayUnshift}, {"toString", arrayToString},
+    {"contains", arrayContains}, {"indexOf", arrayIndexOf}, {"lastIndexOf", arrayLastIndexOf},
 };
 
 const HostPropertyEntry kArrayProperties[] = {
